Padded columns go out of line when a value contains characters that take no terminal column of their own. A letter followed by a combining accent, a kana with a separate voicing mark, decomposed Hangul or a zero-width space is counted wider than a terminal draws it, so the value gets too little padding. Such characters should count as zero columns. When a long value is shortened for a message, the cut can also strip an accent off the last letter, which misquotes what the person typed. It should fall before that letter instead, unless nothing would then be left to show.

`displayWidth` adds two columns for a code point that `isWide` accepts and one for any other. It has no way to say zero. That is right for plain letters and ideographs, but Unicode also has characters that are drawn over the preceding one, joined to it, or not drawn at all. Each of these adds at least one column that the terminal never uses.

`padded` inherits the error, because its fill is the field width minus `displayWidth(text)`. Take an e followed by U+0301 in a field of width 4. Today the text counts as 2, so the fill is two blanks and the terminal shows three columns instead of four. With the mark counted as zero, the text counts as 1, the fill is three blanks, and the result lines up with the precomposed U+00E9.

East Asian text suffers more. The combining voicing mark U+3099 lies inside the range from U+3041 to U+33FF that `isWide` treats as wide. The kana U+304B followed by U+3099 therefore counts as 4 today, although it is drawn in two columns. Decomposed Hangul such as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 for a syllable that also fills two columns. Both come to 2 once the joining characters count as zero.

The kana case fixes the order of the questions: whether a character has zero width must be asked before whether it is wide. I put that order into one small function, `columnsOf`, so that `displayWidth` keeps its simple loop over `toUcs4()`. The ranges in `isWide` stay as they are, since the problem is a missing answer and not a wrong range.

To recognise the characters, I prefer `QChar::category` to a handwritten table. Combining marks are scattered over dozens of scripts, and Qt already carries the Unicode data for them. The categories I need are `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`. I leave spacing combining marks at one column, because they have a width of their own. Variation selectors need no rule of their own either, as Unicode files them under nonspacing marks.

The categories alone are not quite enough. The soft hyphen U+00AD is a format character, yet terminals generally draw it as a hyphen, so it keeps its one column. The Arabic number signs, the end of ayah sign and a few similar signs are also format characters with a visible shape, and they keep theirs too. In the other direction, Hangul vowels and final consonants are letters to Unicode, so they need an explicit rule to count as zero.

Cost deserves a thought, because widths are taken for every cell of a table. No character below U+00AD is a nonspacing mark, an enclosing mark or a format character, so one comparison settles ASCII and most Latin-1 text. Anything above that pays for a few comparisons and a property lookup, which is small beside the `toUcs4()` conversion that already happens for each text.

The same blind spot shows in `quotedValue`. Its cut looks only at whether the last unit shown is a high surrogate, so it protects surrogate pairs but not a letter and its accent. Consider 59 times the letter a, then e, U+0301 and 39 times the letter b, which makes 100 units. Unit 59 is the e, so the cut is 60, and the quotation ends in a bare e before the ellipsis. The message then shows a letter that the person did not type.

The new cut starts from exactly the same position, including the surrogate check, and then steps back while the character right after the cut has zero width. In the example, the character at 60 is U+0301, so the cut moves to 59, where it finds the e and stops. The message shows the 59 letters a, the ellipsis and still "(100 characters)", because the length comes from the whole text. If the character at the cut is an ordinary letter, the loop does not run and the result is what it is today.

Stepping back has to respect surrogate pairs as well, since some marks lie beyond the BMP. Suppose an ideograph stands at unit 58 and the variation selector U+E0100 takes units 59 and 60. The present code cuts at 59, which keeps the pair whole but drops the selector from its ideograph. The new code reads the whole code point at 59, sees that it has zero width and moves on to 58. Two small helpers do this: one reads the code point at a unit, and the other finds where the preceding one begins.

There is one input for which stepping back goes wrong: a value whose first 60 units are a single letter under a long stack of marks, or marks alone. The search would reach the start and the quotation would hold nothing but an ellipsis. In that case I keep the starting cut, which shows what is shown today. An imperfect excerpt tells the person more than an empty one.

Qt's `QTextBoundaryFinder` could find grapheme boundaries for the cut. I decide against it because the cut would then follow a different rule from the column count, and it would also change the treatment of sequences such as a carriage return with a line feed, which nobody needs here. One shared predicate keeps the two answers consistent. The price is that a zero-width space at the cut also takes the letter before it along, so one letter fewer is shown, which is harmless. A sequence held together by a zero-width joiner can still be cut just after the joiner, and I accept that for an excerpt.

Callers need no change. The command-line programs take their column widths from `displayWidth` and fill the cells with `padded`, so both sides move together. What they will notice is narrower columns where the widest value contains such characters, and slightly shorter quotations in the cases above. Text without them gets the same width, fill and cut as now.

Tests should pin the widths of the accented e, the voiced kana and the decomposed syllable at 1, 2 and 2, with U+00AD staying at 1. For padding, the e with U+0301 in a width of 4 should gain three blanks on either side. For quotations, I would check the 100-unit example, the U+E0100 example, a long value with a plain letter after the cut, and a letter followed by 70 accents, which must still show its first 60 units.

@@ -3,9 +3,13 @@
  * display width, and UTF-8 bytes on a stream. jsonString builds a QString, while writeJsonString
  * puts the UTF-8 form of a literal straight into memory that appendJsonString makes room for. The
  * two hold separate copies of the escape rules, which must change together.
+ *
+ * Columns are counted and long quotations are cut by one rule: a combining mark, or another
+ * character without a column of its own, belongs to the character before it.
  */
 #include "base/TextOutput.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -14,6 +18,33 @@
 namespace TextOutput {
 
 namespace {
+
+// Whether a terminal draws c over or into the character before it, or not at all. Qt's Unicode
+// data knows the marks and the format characters; the exceptions are settled before it is asked.
+bool isZeroWidth(char32_t c)
+{
+    // No mark or format character lies below the soft hyphen, U+00AD, so most text is done here.
+    // The soft hyphen itself is a format character, but terminals draw it as a hyphen.
+    if (c <= 0xAD)
+        return false;
+    // Format characters with a shape of their own: Arabic number signs, the end of ayah, the
+    // Syriac abbreviation mark, Arabic currency signs and the Kaithi number signs.
+    if ((c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 || c == 0x08E2
+        || c == 0x110BD || c == 0x110CD)
+        return false;
+    // Vowels and final consonants of decomposed Hangul are letters to Unicode, but they join the
+    // leading consonant, which already counts for the two columns of the syllable.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes whole code points rather than UTF-16 units, because the last range lies beyond 16 bits.
 bool isWide(char32_t c)
@@ -22,6 +53,44 @@
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Zero width is asked first: the combining voicing marks of kana, U+3099 and U+309A, lie inside
+// the wide ranges.
+int columnsOf(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// The code point that begins at unit i; a lone half of a pair stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Where the code point that ends just before unit i begins; i is at least 1.
+qsizetype previousStart(QStringView text, qsizetype i)
+{
+    const bool pair = i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    return i - (pair ? 2 : 1);
+}
+
+// How many units of text to keep when at most limit of them may be shown; text is longer than
+// limit. Neither a surrogate pair nor a letter and the marks on it are parted.
+qsizetype cutLength(QStringView text, qsizetype limit)
+{
+    const qsizetype longest = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    qsizetype cut = longest;
+    while (cut > 0 && isZeroWidth(codePointAt(text, cut)))
+        cut = previousStart(text, cut);
+    // One letter under a very long stack of marks would leave nothing to show, so there the
+    // marks are parted after all.
+    return cut > 0 ? cut : longest;
 }
 
 } // namespace
@@ -142,8 +211,9 @@
     constexpr qsizetype Shown = 60;
     if (text.size() <= Shown)
         return jsonString(text);
-    // A character outside the BMP is never cut in half.
-    const qsizetype cut = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    // A character outside the BMP is never cut in half, and a letter keeps its marks or goes with
+    // them: when unit 59 is an e and unit 60 its accent U+0301, the first 59 units are shown.
+    const qsizetype cut = cutLength(text, Shown);
     // Lengths are UTF-16 units of the unescaped text: 100 letters show as the first 60, an
     // ellipsis and "(100 characters)".
     return jsonString(text.left(cut) + u'…') + QStringLiteral(" (%1 characters)").arg(text.size());
@@ -152,17 +222,19 @@
 int displayWidth(const QString& text)
 {
     // toUcs4 joins surrogate pairs, so each code point is counted once: "金额1" is 2 + 2 + 1 = 5
-    // columns.
+    // columns. Marks add nothing: an e with U+0301 is 1 + 0, and the kana U+304B with U+3099 is
+    // 2 + 0.
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
 QString padded(const QString& text, int width, bool right)
 {
     // Text wider than the field gets no fill and is returned uncut. For "元" in a width of 4 the
-    // fill is two spaces, placed in front when right is set.
+    // fill is two spaces, placed in front when right is set. An e with a combining accent gets
+    // three there, just as the single character U+00E9 does.
     const QString fill(qMax(0, width - displayWidth(text)), u' ');
     return right ? fill + text : text + fill;
 }
